The parent-link dialog repeats the conversion between its text field and a link in each method that touches the field. Its Browse handler also mixes running the file dialog, remembering the folder and building the link. In the form-button handler, the flag and comment say "changed" although the conversion reports whether it succeeded. Please tidy this so that each conversion of the field's text is written once, choosing a file is separate from linking to it, and the names and comments match what happens. Behaviour must stay exactly as it is for users and callers.

The dialog works with two kinds of text. The widget `pathField` holds an `FXString`, while `parentPath`, `diskPath` and the functions that convert links use `std::wstring`. Each method that crosses that border spells out the crossing itself. `execute`, `onCmdPathForm` and `onCmdBrowse` each contain `pathField->setText(WideToFxString(...))`, and `onCmdAccept` and `onCmdPathForm` each contain `FxStringToWide(pathField->getText())`. That makes five copies of two small rules. None of them is wrong today, but a change in how the field is read would have to be made in step in two handlers.

`onCmdBrowse` has a different problem: it does two jobs. It builds an `FXFileDialog`, sets its mode, patterns and folder, runs it, and stores the folder back into `g_lastDirectory`. Only then does it reach the part that belongs to this dialog, which is turning the chosen file into a link against `diskPath`. The toolkit setup takes up most of the body, so the interesting decision sits at the bottom.

The third weakness is a misleading name. In `onCmdPathForm` the result of `ParentLinkToAbsolute` or `ParentLinkToRelative` is stored in `changed`, and the comment says that the field keeps its text when the conversion reports no change. Neither function reports that. Both return false when the link is no valid path, and the absolute one also when the link cannot be normalised. A link that already has the wanted form gives true with the same text.

An example shows the difference. Take `diskPath` as `/vms/c/c.vmdk` and the field text as `/vms/base/base.vmdk`, and press the absolute button. `ParentLinkToAbsolute` leaves an absolute link as it is and returns true, so `changed` is true although nothing changed, and the field is set to the text it already had. With the flag called `converted`, the same true value reads correctly, and the field still ends up with `/vms/base/base.vmdk`. If the field holds `../base/base.vmdk` instead, the result is `/vms/base/base.vmdk` before and after.

For the repeated crossings I want two small functions in the unnamed namespace: `LinkFromField`, which reads a text field as a link, and `LinkToField`, which writes one into it. Private member functions would read slightly better, since they would not need the field as a parameter. They would have to be declared in the class, though, and the header has no reason to change for an internal cleanup. Passing `pathField` as an argument costs little and keeps everything in this source file.

For the file dialog I add `ChooseDiskFile`, which takes the owner window and fills a wide path. It keeps the present calls in their present order: select mode, pattern list, start folder, then `execute(PLACEMENT_CURSOR)`. On success it stores the folder in `g_lastDirectory` and then converts the file name. On cancel it returns false before touching either the folder or its output, so a cancelled dialog still leaves both the field and the remembered folder alone.

I considered letting that function also call `BrowsedParentLink` and write the field, which would reduce `onCmdBrowse` to a single call. That would only move the mixture somewhere else, and it would need `diskPath`, `absoluteForm` and the field as extra parameters. Stopping at the chosen path puts the boundary between toolkit work and link work. I also leave the choice between the two conversions in `onCmdPathForm`, because it is written only there and a wrapper would save nothing.

One detail in `onCmdBrowse` needs care. `BrowsedParentLink` takes the form flag by reference and can turn it to absolute, which happens when the relative form is in use and the chosen file lies on another volume. The handler must therefore go on passing the member `absoluteForm` itself and not a copy, or the dialog would forget that the form switched. The present comment mentions only that the flag selects the form, so I describe both directions there.

The other edge case is choosing the disk itself. With `diskPath` as `/vms/c/c.vmdk`, picking `/vms/c/c.vmdk` makes `BrowsedParentLink` return false, and the field keeps its text. The remembered folder is still updated, because `g_lastDirectory` is set before the link is built. The new code keeps that order: `ChooseDiskFile` has already stored the folder when the handler learns that the file is refused.

The only difference in sequence is the lifetime of the `FXFileDialog` object. Today it lives until `onCmdBrowse` returns, and afterwards it is destroyed when `ChooseDiskFile` returns, just before the link is built. By then its modal loop has ended and the file name has been copied into a `std::wstring`, so nothing refers to the object any more. The owner is still this dialog, passed as an `FXWindow*`, so the file dialog is still owned by the same window.

`onCmdAccept` changes least. It reads the field through `LinkFromField`, and its check with `IsWritableParentLink` stays as it is. For an empty field it still gets an empty `std::wstring`, shows `TEXT_LINK_NOT_WRITABLE` and leaves the dialog open. `execute` likewise still fills the field from `parentPath` before it picks the starting form. `RunHardDiskImagePropertyDialog` keeps its signature and its results, so the property dialog that passes it a disk path and a link notices nothing. I also extend the comment at the top of the file, so that a reader learns where the text conversion and the file dialog now live.

The existing tests should pass unchanged, and they are the main check for a cleanup like this. If I were to pin down more, I would set a relative link, send the `ID_ABSOLUTE_FORM` command and compare the text of `PathField()` with the absolute path. I would then do the same with a link that is no valid path, expecting the text to stay while `IsAbsoluteForm()` follows the button. The Browse path is harder to cover because it runs a modal file dialog, so it probably deserves a manual try: one cancel, one ordinary file and the disk itself.

@@ -2,7 +2,9 @@
  * Builds and runs the parent-link dialog for one child disk. The caller fills diskPath and
  * parentPath, and execute copies the link into the text field and picks the starting form from it.
  * Browse fills the field from a file dialog in the current form, the two form buttons rewrite the
- * field against diskPath, and OK checks the text before storing it in parentPath.
+ * field against diskPath, and OK checks the text before storing it in parentPath. The field holds
+ * toolkit text while links are wide text: LinkFromField and LinkToField convert between the two,
+ * and ChooseDiskFile runs the file dialog behind Browse.
  * RunHardDiskImagePropertyDialog wraps that sequence for callers.
  */
 #include "vmtree/ui/hard_disk_image_property_dialog.h"
@@ -30,6 +32,34 @@
 enum { COLUMNS = 32, ROWS = 14 };
 const FXuint DIALOG_OPTIONS =
     DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT;
+
+// The text of a link field as a link. The dialog reads its field through this function and fills
+// it through LinkToField, so the conversion of the field's text is written once each way.
+std::wstring LinkFromField(const FXTextField* field)
+{
+    return FxStringToWide(field->getText());
+}
+
+// Replaces the text of a link field with link.
+void LinkToField(FXTextField* field, const std::wstring& link)
+{
+    field->setText(WideToFxString(link));
+}
+
+// Asks for a disk file with a file dialog that belongs to owner and opens in g_lastDirectory.
+// True with chosen set to the picked path and g_lastDirectory to the dialog's folder; a cancelled
+// file dialog gives false and leaves both untouched.
+bool ChooseDiskFile(FXWindow* owner, std::wstring& chosen)
+{
+    FXFileDialog dialog(owner, FXString::null, 0, 0, 0, 500, 300);
+    dialog.setSelectMode(SELECTFILE_ANY);
+    dialog.setPatternList(g_messageTable.GetMessage(TEXT_DISK_PATTERNS));
+    dialog.setDirectory(g_lastDirectory);
+    if (!dialog.execute(PLACEMENT_CURSOR)) return false;
+    g_lastDirectory = dialog.getDirectory();
+    chosen = FxStringToWide(dialog.getFilename());
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +96,14 @@
 FXuint CHardDiskImagePropertyDialog::execute(FXuint placement)
 {
     // Fields are filled on every execute, so members set after construction are what gets shown.
-    pathField->setText(WideToFxString(parentPath));
+    LinkToField(pathField, parentPath);
     absoluteForm = ParentLinkStartsAbsolute(parentPath);
     return FXDialogBox::execute(placement);
 }
 
 long CHardDiskImagePropertyDialog::onCmdAccept(FXObject* sender, FXSelector selector, void* data)
 {
-    std::wstring link = FxStringToWide(pathField->getText());
+    std::wstring link = LinkFromField(pathField);
     // Invalid text leaves the dialog open and parentPath unchanged; returning 1 marks the command
     // handled without closing.
     if (!IsWritableParentLink(link)) {
@@ -91,28 +121,25 @@
 {
     // The chosen form is remembered even when the conversion fails, so a later Browse uses it.
     absoluteForm = FXSELID(selector) == ID_ABSOLUTE_FORM;
-    std::wstring link = FxStringToWide(pathField->getText());
+    std::wstring link = LinkFromField(pathField);
     std::wstring shown;
-    bool changed = absoluteForm ? ParentLinkToAbsolute(diskPath, link, shown)
-                                : ParentLinkToRelative(diskPath, link, shown);
-    // The field keeps its text when the conversion reports no change.
-    if (changed) pathField->setText(WideToFxString(shown));
+    bool converted = absoluteForm ? ParentLinkToAbsolute(diskPath, link, shown)
+                                  : ParentLinkToRelative(diskPath, link, shown);
+    // The conversion fails for a link that is no valid path or cannot be normalised; the field
+    // then keeps its text. A link already in the chosen form converts to itself.
+    if (converted) LinkToField(pathField, shown);
     return 1;
 }
 
 long CHardDiskImagePropertyDialog::onCmdBrowse(FXObject*, FXSelector, void*)
 {
-    FXFileDialog dialog(this, FXString::null, 0, 0, 0, 500, 300);
-    dialog.setSelectMode(SELECTFILE_ANY);
-    dialog.setPatternList(g_messageTable.GetMessage(TEXT_DISK_PATTERNS));
-    dialog.setDirectory(g_lastDirectory);
-    // A cancelled file dialog leaves both the field and g_lastDirectory untouched.
-    if (!dialog.execute(PLACEMENT_CURSOR)) return 1;
-    g_lastDirectory = dialog.getDirectory();
+    std::wstring chosen;
+    if (!ChooseDiskFile(this, chosen)) return 1;
+    // The picked file is turned into a link against diskPath in the form absoluteForm selects;
+    // absoluteForm itself turns true when a file on another volume has to be shown absolute.
+    // Picking the disk itself gives no link, and the field keeps its text.
     std::wstring link;
-    // The picked file is turned into a link against diskPath in the form absoluteForm selects.
-    if (BrowsedParentLink(diskPath, FxStringToWide(dialog.getFilename()), absoluteForm, link))
-        pathField->setText(WideToFxString(link));
+    if (BrowsedParentLink(diskPath, chosen, absoluteForm, link)) LinkToField(pathField, link);
     return 1;
 }
 
